The folder lock tests barely cover folders that a run names through a symbolic link. The one check we have is that a run naming a link to an already locked folder is refused. Please cover links for nested folders, references, reverts and copies, including runs that must still be allowed side by side. Also pin down which folder name the refusal shows, what a run holds after locking through a link, and that a folder named both directly and by a link is locked once. Users often choose linked folders, and a missed conflict could let two runs work on the same files.

The check for links takes an exclusive lock on `real` with `one`, then asks `two` to take `link` and expects `Busy`. That proves one thing: a link to exactly the locked folder meets its lock. It stops at the refusal, so it says nothing about what is held when the lock is taken through the link, or about whether `holds_exclusive` recognises the folder by its linked name.

The table behind `a_second_run_meets_the_first` has richer combinations, but the tree it builds holds plain folders such as `A/sub`, `A/two` and `out2`, and no link. A regression that resolved the chosen folder correctly but computed the folders above it from the unresolved path would therefore probably slip through. With `A` locked, such code would look at `link` as the parent of `link/sub` and might never ask for a lock on `A`.

The simplest remedy is to give that tree one link, `link`, pointing at `A`, and to write further rows in terms of it. `RunKind` already carries relative paths, and `link/sub` is just another relative path, so neither the struct nor the helpers `move`, `copy` and `revert` need a new field. I considered a flag that reroutes every existing row through a link, but it would double the table and hide which combination matters. Named rows fail with a readable name.

The first concrete example is the first run `move({"A"})` with the second run `move({"link/sub"})`. Under the present lines this pair does not occur, and `link/sub` would not even exist in the tree. With the link in place, `link/sub` resolves to `A/sub`. The second run then needs a shared lock on `A`, which the first run holds exclusively, so the row expects a refusal. The opposite nesting, `A/sub` against `link`, expects a refusal too, because the second run wants `A` exclusively while the first holds it shared.

The other refused rows cover the remaining kinds of run. A move whose reference is `link` locks `A` exclusively, because `for_move` documents references as exclusive, so a later move of `A` must be refused. A revert of `link` and a copy into `link/out` both meet the lock of a run cleaning `A`.

Refusals alone would also be satisfied by code that treats any link as busy, so I want two rows where both runs go on. Cleaning `A/one` and `link/two` touches neighbours, and the folders above them are only shared. Two copies that read `A` and `link` into `out1` and `out2` both take `A` shared. Both rows expect `false` in the `refused` column.

The refusal text needs its own pin. The existing test expects a wanted folder to be named as the run named it, trailing slash included, and a folder above a wanted one to be named by its resolved path. For links these two rules give different strings. With `A` held, a run wanting `link` should be told about `t.path("link")`, which is what the user chose. A run wanting `link/sub` should be told about `t.path("A")`, since that is the folder above it once the link is followed. I compare the whole text through `FOLDER_BUSY`, so a mix-up of the two names cannot pass.

In the link check itself I continue past the refusal. While `one` holds `real`, asking it about `link` must answer true, because `holds_exclusive` follows links, and asking the refused `two` must answer false. After `one.release()`, `two` takes `link`, must then report `real` as held exclusively, and must refuse `one` when it asks for `real`. This covers the direction in which the linked name comes first.

The last gap is one run naming the same folder twice, once directly and once by a link. Two descriptors of one folder conflict even inside one process, so a run that failed to merge the two names could refuse itself. My second example is `real` wanted as `Exclusive` and `link` wanted as `Shared`: the take must succeed and leave exactly one lock whose path is `real`, marked `wanted` and in `Exclusive` mode. I run it with the names in both orders, because code that keeps whichever mode it meets first would pass in one order and fail in the other.

I build that list from `FolderLocks::Wanted` values directly, since `for_move` makes everything exclusive and could not show which mode wins. I leave out dangling links: whether one counts as a folder that is gone depends on how the resolving step reports it, and that still has to be checked. Everything here rests on the documented behaviour of the locks, so the program itself needs no change.

@@ -86,6 +86,20 @@
             << copy({"A"}, "out1", {"B"}) << copy({"A"}, "out2", {"B"}) << false;
         QTest::newRow("a copy reading what is cleaned inside it")
             << copy({"A"}, "out") << move({"A/sub"}) << false;
+        // The same through "link", a link to A.
+        QTest::newRow("a folder inside a cleaned one, through a link")
+            << move({"A"}) << move({"link/sub"}) << true;
+        QTest::newRow("a link to a folder around a cleaned one")
+            << move({"A/sub"}) << move({"link"}) << true;
+        QTest::newRow("a reference reached by a link")
+            << move({"B"}, {"link"}) << move({"A"}) << true;
+        QTest::newRow("a revert through a link") << move({"A"}) << revert({"link"}) << true;
+        QTest::newRow("a copy through a link into a folder being cleaned")
+            << move({"A"}) << copy({"B"}, "link/out") << true;
+        QTest::newRow("neighbours, one through a link")
+            << move({"A/one"}) << move({"link/two"}) << false;
+        QTest::newRow("two copies from one source, one through a link")
+            << copy({"A"}, "out1") << copy({"link"}, "out2") << false;
     }
     void a_second_run_meets_the_first() {
         QFETCH(RunKind, first);
@@ -96,6 +110,7 @@
              {"A/sub", "A/one", "A/two", "A/out", "B/sub", "out", "out1", "out2"}) {
             t.mkdir(rel);
         }
+        t.symlink(t.path("A"), "link");
         FolderLocks one;
         QString why;
         QCOMPARE(one.take(wanted_of(t, first), &why), FolderLocks::Outcome::Taken);
@@ -118,6 +133,7 @@
         TempTree t;
         t.mkdir("A/sub");
         t.mkdir("B");
+        t.symlink(t.path("A"), "link");
         FolderLocks holder;
         QCOMPARE(holder.take(FolderLocks::for_move({t.path("A")}, {})),
                  FolderLocks::Outcome::Taken);
@@ -128,6 +144,14 @@
         QCOMPARE(why, FolderLocks::FOLDER_BUSY.arg(t.path("A") + "/"));
         // A folder above one of the run's: its resolved path.
         QCOMPARE(run.take(FolderLocks::for_move({t.path("A/sub")}, {}), &why),
+                 FolderLocks::Outcome::Busy);
+        QCOMPARE(why, FolderLocks::FOLDER_BUSY.arg(t.path("A")));
+        // Chosen by a link: the link, as the run named it.
+        QCOMPARE(run.take(FolderLocks::for_move({t.path("link")}, {}), &why),
+                 FolderLocks::Outcome::Busy);
+        QCOMPARE(why, FolderLocks::FOLDER_BUSY.arg(t.path("link")));
+        // Above one chosen through a link: the folder the link leads to.
+        QCOMPARE(run.take(FolderLocks::for_move({t.path("link/sub")}, {}), &why),
                  FolderLocks::Outcome::Busy);
         QCOMPARE(why, FolderLocks::FOLDER_BUSY.arg(t.path("A")));
     }
@@ -142,6 +166,41 @@
                  FolderLocks::Outcome::Taken);
         FolderLocks two;
         QCOMPARE(two.take(FolderLocks::for_move({t.path("link")}, {})), FolderLocks::Outcome::Busy);
+        QVERIFY(one.holds_exclusive(t.path("link")));
+        QVERIFY(!two.holds_exclusive(t.path("link")));
+        // Taken by the link, the lock is the folder's own.
+        one.release();
+        QCOMPARE(two.take(FolderLocks::for_move({t.path("link")}, {})),
+                 FolderLocks::Outcome::Taken);
+        QVERIFY(two.holds_exclusive(t.path("real")));
+        QCOMPARE(one.take(FolderLocks::for_move({t.path("real")}, {})), FolderLocks::Outcome::Busy);
+    }
+
+    // Named by its path and by a link, a folder is locked once, in the stronger
+    // mode, whichever name comes first.
+    void a_folder_also_named_by_a_link_is_locked_once_data() {
+        QTest::addColumn<bool>("link_first");
+        QTest::newRow("the link first") << true;
+        QTest::newRow("the folder first") << false;
+    }
+    void a_folder_also_named_by_a_link_is_locked_once() {
+        QFETCH(bool, link_first);
+        TempTree t;
+        t.mkdir("real");
+        t.symlink(t.path("real"), "link");
+        QList<FolderLocks::Wanted> wanted{FolderLocks::Wanted{t.path("real"), Mode::Exclusive}};
+        wanted.insert(link_first ? 0 : 1, FolderLocks::Wanted{t.path("link"), Mode::Shared});
+        FolderLocks run;
+        QCOMPARE(run.take(wanted), FolderLocks::Outcome::Taken);
+        int locks = 0;
+        for (const FolderLocks::Locked& l : run.locked()) {
+            if (l.path == t.path("real")) {
+                ++locks;
+                QCOMPARE(l.mode, Mode::Exclusive);
+                QVERIFY(l.wanted);
+            }
+        }
+        QCOMPARE(locks, 1);
     }
 
     // A folder both read and changed, and folders above several of the run's,
